Intro tips cannot tell the player how far along the intro is. A tip is shown exactly as written, so page numbers have to be typed into each text and go wrong when the page count changes. Let a tip, localized or not, quote the current page as "{0}", counted from 1, and the page count as "{1}". Pages beyond the last tip should repeat that tip with their own numbers. Tips quoting neither must read as they do now.

SetTip copies a string into tipText: the entry of tips at index, or its translation when tipTable is set. Nothing is filled in on the way, so a tip written as "Page {0} of {1}" reaches the screen with its braces. An author who wants to show progress has to type the numbers into the text, and into each translation as well, even though the step already knows both figures: index is the page on show and Intro().tutorialCount is the number of pages.

The early return in SetTip matters too. When index reaches tips.size(), the function leaves without touching the label, so the previous tip stays up. That is fine for fixed text, but a tip with a page number would go stale on those pages. I therefore clamp the position to the last tip and write the text again. For a tip without numbers, and with the same locale selected, this writes the same string, so the player sees no difference. If the locale has changed in the meantime, the repeated tip now comes out in the new one, which is welcome. An empty tips vector still has to return early, because the clamp would otherwise give -1.

For the substitution I use engine::Format, the engine's own formatter for "{0}" patterns, and I apply it after the table lookup so that a translation can order the two numbers as its language needs. I don't pass every tip through it, though. Format turns "{{" into a single brace and logs a placeholder it cannot fill, so an existing tip with braces of its own could change or start logging. A small helper first looks for "{0}" or "{1}" and returns the tip untouched when it finds neither. The cost is that a tip whose only placeholder carries a format, such as "{0:00}", still appears as written. I accept that, since the plain forms are what is needed.

Take tutorialCount 3 and the tips "Drag the items" and "Page {0} of {1}", with no tipTable. At index 0 the label reads "Drag the items" both today and afterwards. At index 1 it shows "Page {0} of {1}" today and will show "Page 2 of 3". At index 2 the present code returns early and leaves the raw pattern up, while the new code writes "Page 3 of 3". The number passed is index + 1, because index counts from 0 and players count from 1.

A test should pin those three labels, including the page that has no tip of its own, and a tip such as "Use {{both}} hands", which has to keep its double braces. A case with tipTable set is worth having as well, to show that the numbers go into the translated text and not into the key. SetTip keeps its signature, so its callers need no change.

@@ -25,6 +25,20 @@
 #include "game/shell/ContentCarousel.h"
 
 namespace game {
+
+namespace {
+
+// The tip with "{0}" as the number of the page on show, counted from 1, and "{1}" as the number of
+// pages. A tip that quotes neither is returned as written: Format would also turn its "{{" into a
+// single brace and log any placeholder it cannot fill.
+std::string FillPageNumbers(const std::string& tip, int page, int pageCount) {
+    const bool quotesPage = tip.find("{0}") != std::string::npos;
+    const bool quotesCount = tip.find("{1}") != std::string::npos;
+    if (!quotesPage && !quotesCount) return tip;
+    return engine::Format(tip, page, pageCount);
+}
+
+}  // namespace
 
 // The full-screen ad is requested as soon as the ads are initialised, so it can load while the
 // player reads the earlier pages.
@@ -130,10 +144,15 @@
     StartDelayShowButton(c.nextTime);
 }
 
-// With more pages than tips, the extra pages keep the last tip shown.
+// With more pages than tips, the extra pages repeat the last tip. It is written again for each of
+// them, because a page number in it has to move on.
 void StepIntro::SetTip() {
-    if (!tipText || index < 0 || index >= static_cast<int>(tips.size())) return;
-    tipText->text = tipTable.empty() ? tips[index] : engine::LocalizationSettings::GetLocalizedString(tipTable, tips[index]);
+    if (!tipText || index < 0 || tips.empty()) return;
+    const std::string& entry = tips[std::min(index, static_cast<int>(tips.size()) - 1)];
+    // The numbers go in after the lookup, so a translation can place them where its language needs.
+    const std::string tip =
+        tipTable.empty() ? entry : engine::LocalizationSettings::GetLocalizedString(tipTable, entry);
+    tipText->text = FillPageNumbers(tip, index + 1, Intro().tutorialCount);
 }
 
 void StepIntro::ShowCarousel(bool show) {
